The text index is meant to sleep while any job runs on the `userInitiated`, `grabs` or `encodes` pool. The yield tests only ever hold a job on `userInitiated`, so the index could start reading during a screen grab or a PNG encoding and they would still pass. We want the check that a waiting grab is left unread until the work is done to cover each of these three pools. We also want the opposite case: jobs on the `utility` and `background` pools must not keep the index from reading, or grabs would become searchable late for no reason.

`HeldGrabWork` stands in for the user's work in these tests. Its constructor takes no argument and always starts its job with `runOn(Priority::UserInitiated, ...)`, so whatever a test proves about yielding, it proves for that one pool. The program's rule is wider: `work::isUsersPool` is documented as true for `userInitiated`, `grabs` and `encodes`, and `runOn` marks a job as the user's work only when that function says so. The `encodes` pool matters a great deal here, because a large grab's PNG strips need every core.

The gap is easy to show with an example. Suppose `encodes` drops out of the pools that `work` counts as the user's. Today the helper still holds a `userInitiated` job, the index still sleeps, and `AGrabHandedOverWhileTheUsersWorkRunsWaitsAsleep` passes. Once the same body runs with `work::Pool::encodes`, the held job no longer stops the index, the picture is read while the job is held, and the test's claim that the index waits without reading is broken. With the program as documented, all three pools put the index to sleep.

The smallest useful step is to let `HeldGrabWork` take the `QThreadPool*` it holds its job on, with `pool(Priority::UserInitiated)` as the default. Every place that constructs it without an argument then keeps its meaning. `async.h` already has a `runOn` overload for a pool pointer, and the `Priority` overload merely forwards to it, so the default case takes the same path as before, including the mark for the user's work.

For the three pools I prefer a value-parameterised test to a loop inside one test. A loop would share a single indexer and its counters between rounds, so "not entered yet" would need resetting each time, and a failure would not say which pool caused it. With `IndexYieldByPool` derived from `IndexYield`, each pool gets a fresh `SetUp`, and `poolName` puts the pool into the test's name. I turn the existing test into the parameterised one rather than copying its body, since the `userInitiated` case is simply one of the values and its checks stay as they are.

The visible consequence is that this test's full name changes: it now runs as `UsersPools/IndexYieldByPool.AGrabHandedOverWhileTheUsersWorkRunsWaitsAsleep/` followed by the pool. Any filter that selects it by the old suite name still has to be checked. The other tests keep `TEST_F(IndexYield, ...)` and their names.

I leave the `readings` and `readers` pools out of the values on purpose. Jobs there also count as the user's work, but `isUsersPool` does not include them, so `runOn` does not mark them. The index looks for unmarked jobs again every little while, so its thread wakes briefly between looks. A check that samples the thread state and expects sleep could then fail depending on the moment of the sample, and this suite is meant never to decide from a timing. For marked jobs the sleep is documented as untimed, which is what makes `grabs` and `encodes` safe to add.

The opposite case needs its own test, because an index that slept for every job in the program would pass all the sleeping tests. `WorkNoOneWaitsForDoesNotHoldTheIndex` holds one job on `utility` and one on `background`, then hands over a 600 pixel wide picture and waits for its text. Both jobs live until the end of the scope, so getting a text that contains "harbour" proves that the reading finished while they were still running. The index's stores are listed as `utility` work, but that pool has at least two threads, so one held job cannot block a store. If the index did wait wrongly, the test would hang until its own timeout, the same way the polling tests fail.

Two comments need to follow. The one above `HeldGrabWork` says the job is held on the `userInitiated` pool, which becomes only the default. The opening comment should say which pools hold the index and which do not, since the suite now tests both sides. `poolName` returns a `std::string`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 // The text index reads in the lowest class (nice 19, as work in batches)
 // and takes no core from a grab's work: while a job of the user's work
 // runs, every thread of the index sleeps, before its reading or in the
-// middle of it, and goes on once the job is done; a stop wakes it. Decided
-// from the threads' scheduling state in /proc, never from a timing.
+// middle of it, and goes on once the job is done; a stop wakes it. A job on
+// the userInitiated, grabs or encodes pool is such work; one on the utility
+// or background pool is not, and the index reads beside it. Decided from
+// the threads' scheduling state in /proc, never from a timing.
 #include "screen_pages.h"
 #include "system/async.h"
 #include "system/defaults.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -100,14 +103,14 @@
     while (!done()) std::this_thread::sleep_for(2ms);
 }
 
-// A job of the user's work held on the userInitiated pool until released,
-// as a grab's composing or saving runs there.
+// A job held on a pool until released: on the userInitiated pool, as a
+// grab's composing or saving runs there, unless another is given.
 class HeldGrabWork {
 public:
-    HeldGrabWork() {
+    explicit HeldGrabWork(QThreadPool* on = pool(Priority::UserInitiated)) {
         auto held = release_.get_future().share();
         running_ = std::make_shared<std::atomic<bool>>(false);
-        done_ = runOn(Priority::UserInitiated, [held, running = running_] {
+        done_ = runOn(on, [held, running = running_] {
             *running = true;
             held.wait();
         });
@@ -173,11 +176,20 @@
     std::unique_ptr<TextIndexer> indexer_;
 };
 
+// The same, once for each pool whose jobs are marked as the user's work.
+class IndexYieldByPool : public IndexYield, public ::testing::WithParamInterface<work::Pool> {};
+
+std::string poolName(const ::testing::TestParamInfo<work::Pool>& info) {
+    if (info.param == work::Pool::grabs) return "grabs";
+    if (info.param == work::Pool::encodes) return "encodes";
+    return "userInitiated";
+}
+
 // Handed a grab while the user's work runs, the index waits asleep in the
 // lowest class without reading it, and reads it once the work is done.
-TEST_F(IndexYield, AGrabHandedOverWhileTheUsersWorkRunsWaitsAsleep) {
+TEST_P(IndexYieldByPool, AGrabHandedOverWhileTheUsersWorkRunsWaitsAsleep) {
     std::optional<HeldGrabWork> grab;
-    grab.emplace();
+    grab.emplace(work::pool(GetParam()));
     const auto stored = index(600);
     // The index's thread has taken its class and sleeps.
     waitUntil(indexAsleep);
@@ -195,6 +207,22 @@
     }
     grab->release();
     const std::optional<QString> text = stored.get();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("harbour"))) << text->toStdString();
+    EXPECT_GT(runs_->load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersPools, IndexYieldByPool,
+                         ::testing::Values(work::Pool::userInitiated, work::Pool::grabs, work::Pool::encodes),
+                         poolName);
+
+// Work that no one waits for (a sweep, a clean-up) does not hold the index:
+// the grab is read while such jobs still run.
+TEST_F(IndexYield, WorkNoOneWaitsForDoesNotHoldTheIndex) {
+    const HeldGrabWork sweep(pool(Priority::Utility));
+    const HeldGrabWork cleanUp(pool(Priority::Background));
+    // Both jobs are held until the end of the test.
+    const std::optional<QString> text = index(600).get();
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("harbour"))) << text->toStdString();
     EXPECT_GT(runs_->load(), 0);
